The tool ranks files by calls per byte and heap bytes per byte, but the limits it exists to tune are parse_work_budget and parse_heap_budget, which depend on a file's size. Nothing in its output says how close a file comes to its own limit, so headroom has to be worked out by hand.

Add a --share option that also ranks files by the percentage of their work budget and of their heap budget spent, and says how many files reach each one. It should combine with --budget in either order. Output without --share should keep its present form.

The tool exists to provide the figures behind parse_work_budget and parse_heap_budget, yet the only ratios it prints are calls per byte and heap bytes per byte. Both budget functions take a byte count and return a limit for that size. The question a maintainer has when adjusting them is how much of that limit a real file uses. No present line answers it, because the budgets are computed only as arguments to parse_with_budget and then forgotten.

Cost per byte would be a good substitute only if each budget were a fixed multiple of the size. I know the signatures but not the formulas, and a limit of this sort probably includes a constant allowance so that tiny files are not cut. If so, the rankings per byte favour tiny files, whose ratio looks high while their limit is far away. A large file with a modest ratio can then be the one in real danger.

An example shows the difference. Assume, purely for illustration, a work budget of 1000 calls plus one call for every ten bytes. A file of 200 bytes that takes 10 calls shows 0.0500 calls/byte, and a file of 1,000,000 bytes that takes 30,000 calls shows 0.0300. The present ranking puts the small file first. Under the assumed formula their budgets are 1020 and 101,000 calls, so the small file has spent 0.98 % of its budget and the large one 29.70 %. Ranking by share reverses the order.

The first thing I need is the budget beside the cost. Row already holds bytes, work and heap, so I add work_budget and heap_budget to it. The alternative is to call the budget functions again from the byte count while ranking. That would put a function call inside a sort comparison and would need a function pointer in addition to the field. Stored values let the new ranking take two member pointers, in the same style as the one that print_largest takes.

In main I compute both budgets for every file, whether or not --budget is given, and then choose between them and kNone in the call. A plain parse therefore stays without a limit, exactly as it is now. That matters for the new figures: an unlimited parse shows the full cost, so a share can pass 100 % and tell me how much more a file would need. A parse that is cut stops near its limit and hides that amount.

I compute the budgets before start is taken. Today, with --budget, the two calls fall between the clock reading and the parse. They are probably trivial arithmetic, so the reported time should not change in any way that shows, and moving them out makes the interval slightly cleaner.

The new ranking goes into its own function, print_nearest, and not into a mode of print_largest. The two differ in the divisor, the leading label and the count line, so a shared function would need several switches. What they do share is the rest of each row: bytes, calls, MB, ms, state and path. I move that part into print_details, which both call after printing their own figure. The limit of 15 rows becomes kShown, so that the listings cannot drift apart.

Splitting one printf into two must leave the existing text as it is. The present format has a single space between "%s/byte" and the byte count. I end the first call at "/byte" and begin the format in print_details with that space, so each row has the same characters as before. The two rankings per byte also still run first, with the same arguments, and the share rankings follow them.

A list of 15 rows does not say whether 15 files or 500 are in trouble, so print_nearest first prints how many files reach the budget out of all those parsed. I compare with >= and word it as "reach". With --budget, I do not know whether the runtime's cut leaves the counter exactly at the limit or just past it, and a strict comparison could report zero while rows are marked CUT. For the same reason, the comment says only that a file past 100 % would probably be cut.

Option handling has to change as well. At present budgeted is true only when argv[1] is exactly "--budget". With a second option, "--share --budget" would silently run the parses without limits, because argv[1] would be "--share". I replace the test with a loop over all arguments that sets two independent flags. Now "--budget --share" and "--share --budget" both set both flags, and "--budget" alone gives what it gives today.

The loop does have one side effect: "--budget" is now recognised after any other argument, where today it counts only in first place. That is what combining in either order requires. Arguments that match neither option are ignored, as they are now. Rejecting them would be a separate decision about the tool's interface, so I leave that behaviour alone and state it in the comment.

Division by a budget deserves a thought. A budget of zero would give infinity or a value that is not a number, and the latter breaks the ordering that std::sort needs. However, a zero budget for a real file would mean its parse is cut at once, so I take it that both functions return a positive limit. This still has to be checked against their definitions. With no files at all, print_nearest reports 0 of 0 and lists nothing, since its loop has no rows to visit.

A test should run the tool on a few small sources and compare the output with and without --share. Everything up to the end of the heap ranking should match apart from the ms column, which varies between runs. With --share there should follow a count line and a list for work, then the same for heap, each list in descending order of percentage. It should also pin down that the two orders of the options behave alike. The expected percentages are best derived from the budget functions themselves, so that retuning the limits does not break the test.

@@ -6,6 +6,10 @@
 //   find DIR -name '*.js' | parse_work     calls/byte and heap/byte, largest
 //   first
 //   ... | parse_work --budget    the same under both budgets
+//   ... | parse_work --share     then also the share of each budget spent,
+//   largest first, and how many files reach the budget
+//
+// The two options combine, in either order.
 
 #include <tree_sitter/api.h>
 
@@ -55,10 +59,22 @@
 // One parsed file. state points at a string literal, so the row owns only its path.
 struct Row {
   uint64_t bytes, work, heap;
+  // What a file of this size may spend, whether or not this parse was held to it.
+  uint64_t work_budget, heap_budget;
   double ms;
   const char* state;
   std::string path;
 };
+
+// How many rows each ranking lists.
+constexpr size_t kShown = 15;
+
+// The part of a listed row that follows its ranking figure, up to the end of the line.
+void print_details(const Row& r) {
+  std::printf(" %8llu bytes %8llu calls %7.1f MB %9.1f ms %s %s\n",
+              (unsigned long long)r.bytes, (unsigned long long)r.work,
+              r.heap / 1e6, r.ms, r.state, r.path.c_str());
+}
 
 // Sorts the caller's rows in place by the chosen field per byte, so a later call reorders them
 // again. The printed line shows both work and heap whichever field ranks it.
@@ -69,20 +85,45 @@
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     return per_byte(a) > per_byte(b);
   });
-  for (size_t i = 0; i < rows.size() && i < 15; ++i) {
-    const Row& r = rows[i];
-    std::printf(
-        "%9.4f %s/byte %8llu bytes %8llu calls %7.1f MB %9.1f ms %s %s\n",
-        per_byte(r), unit, (unsigned long long)r.bytes,
-        (unsigned long long)r.work, r.heap / 1e6, r.ms, r.state,
-        r.path.c_str());
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    std::printf("%9.4f %s/byte", per_byte(rows[i]), unit);
+    print_details(rows[i]);
+  }
+}
+
+// Sorts the rows in place too, by how much of the budget for its size each file spent. A parse
+// without --budget has no limit, so its share can pass 100 %: --budget would probably cut it.
+void print_nearest(std::vector<Row>& rows, uint64_t Row::*spent,
+                   uint64_t Row::*budget, const char* name) {
+  auto share = [&](const Row& r) {
+    return double(r.*spent) / double(r.*budget);
+  };
+  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return share(a) > share(b);
+  });
+  // Counted over all rows, as more files than the list shows may reach the budget.
+  const size_t reached =
+      std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.*spent >= r.*budget;
+      });
+  std::printf("%zu of %zu files reach the %s budget\n", reached, rows.size(),
+              name);
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    std::printf("%8.2f%% of %s budget", 100 * share(rows[i]), name);
+    print_details(rows[i]);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool budgeted = argc > 1 && std::string(argv[1]) == "--budget";
+  // Arguments that are neither option are ignored.
+  bool budgeted = false, shares = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg == "--budget") budgeted = true;
+    if (arg == "--share") shares = true;
+  }
   railvane::use_throwing_parser_allocator();
   // One parser serves all files, so its language is set again before each parse.
   TSParser* parser = ts_parser_new();
@@ -95,11 +136,13 @@
     ts_parser_set_language(parser, language_for(path));
     // Without --budget the largest 64-bit value stands in as a limit no parse will reach.
     constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+    // Kept in the row even when the parse is not held to them, for --share.
+    const uint64_t work_budget = railvane::parse_work_budget(text->size());
+    const uint64_t heap_budget = railvane::parse_heap_budget(text->size());
     const double start = thread_ms();
-    auto r = railvane::parse_with_budget(
-        parser, *text,
-        budgeted ? railvane::parse_work_budget(text->size()) : kNone,
-        budgeted ? railvane::parse_heap_budget(text->size()) : kNone);
+    auto r = railvane::parse_with_budget(parser, *text,
+                                         budgeted ? work_budget : kNone,
+                                         budgeted ? heap_budget : kNone);
     // Taken before the error check, so the time covers the parse but neither reading the file nor
     // inspecting the tree.
     const double ms = thread_ms() - start;
@@ -110,7 +153,7 @@
     total_bytes += text->size();
     total_work += r.work;
     total_heap += r.heap;
-    rows.push_back({text->size(), r.work, r.heap, ms,
+    rows.push_back({text->size(), r.work, r.heap, work_budget, heap_budget, ms,
                     r.cut_by_budget ? "CUT"
                     : error         ? "ERR"
                                     : "ok ",
@@ -124,5 +167,9 @@
               double(total_heap) / total_bytes);
   print_largest(rows, &Row::work, "calls");
   print_largest(rows, &Row::heap, "heap");
+  if (shares) {
+    print_nearest(rows, &Row::work, &Row::work_budget, "work");
+    print_nearest(rows, &Row::heap, &Row::heap_budget, "heap");
+  }
   ts_parser_delete(parser);
 }
